The picture tests mostly prove that a repeated look is copied correctly. They say too little about when a stored picture must not be used. The limit on kept cell pictures is checked after fewer distinct record numbers than the limit allows, so that check proves little. Please cover grid cells with icons, patterned backgrounds, a scaled painter or a changed layout. Also cover a resized or disabled value box, a lamp first painted in part or changed in colour or background, and a scroll bar whose slider or length changes. A stale picture there would show wrong pixels.

The classes under test share one promise: what comes from a picture is pixel for pixel what the style would paint. That promise has two halves. A repeated look must be copied faithfully, and a changed or unusual look must not be copied at all. The second half is where a mistake hurts most, because a stale picture looks plausible on screen. I want this test code to press on that half.

The clearest weakness is the limit check in the record number test. Its loop runs 12 rounds, and the closing comment counts 12 rounds of 40 rows as 480 distinct numbers. `CellPictures::kPictures` is 512. Even if a picture of each number were kept, those 480 would fit, and the few repeated texts of the other columns would hardly change that. `EXPECT_LE(drawn.pictures->kept(), CellPictures::kPictures)` could therefore pass with no limit in place.

I derive the number of rounds from the limit instead. With 40 rows, `2 * 512 / 40` gives 25 in integer arithmetic, so the loop draws 1000 distinct numbers. An `ASSERT_GT` on `rounds * rows` states that the numbers outnumber the limit, so a later change of `kPictures` or of the row count cannot quietly bring the old situation back. The alternative is to write 25 in the loop, but that number would lose its meaning as soon as either value moved.

This check still has a boundary that I accept. `CellPictures` stops keeping pictures for a column whose texts do not come again, so the record numbers probably never fill the cache. The check then guards the combination of giving up on a column and limiting the cache. It does not isolate the cache, but the input is now at least large enough for a failure of both to show.

The next group is the cells that `CellPictures` promises to draw as ever: those with an icon, those with a patterned background, and those drawn through a scaled painter. For icons and patterns I first grab both grids in their ordinary state, so pictures of the same texts probably exist already. Then I give every item the unusual property, grab twice and compare. `copied()` must not move over those two grabs, because no cell in the grid is ordinary any more.

I build a new pair of grids for the icon case and another for the pattern case. Clearing an icon by setting an empty `QIcon` may leave decoration data on the item, and then the second case would not start from plain cells. I also clear the selection first. A selected cell may show the highlight in place of its own brush, and I want the pattern itself to be what is painted.

For the scaled painter I call the delegates directly rather than rendering the whole view. Rendering a view through a scaled painter involves Qt's redirection of painters, which is not what I want to test. A direct `paint` call with `painter.scale(2, 2)` is unambiguous. The same option and index go to a plain `QStyledItemDelegate` and to the grid's `CellPictures`, so widget state cannot differ between the two images. The option takes its size from `visualRect`, so the cell has the dimensions it has in the grid, while the image is twice as large.

The layout test covers what tells two cells with one text apart. Alignment, elision and size are part of the key, so changing each in turn while the texts stay must give a matching image. If the key ignored alignment, for example, a cell showing 22.001 at the right edge would be copied where the style now places it at the top left. The comparison would then fail under the label "alignment". I compare after each change, so a failure names its cause.

For the value box, the present lines end with a green base colour and `drawn()` at 3. Widening the edit to 149 pixels changes the size of the panel, so `drawn()` must become 4. A second comparison without any change must leave `drawn()` at 4 and raise `copied()` from 2 to 3, since the colour changes in between each cause a drawing. That also shows that the panel is stored at its new size and not merely bypassed. For the disabled box I compare only the images, because the appearance is the contract there and the count is a detail.

The lamp test has a whole render followed by three partial ones, and it expects three copies. The opposite order is the interesting gap. If only the link's rectangle is painted first, the stored picture holds just that part of the circle. A whole render that trusted it would leave the remainder of the circle wrong. I render a panel in that order and expect it to match a new panel with `copiedPaints()` still at 0.

The same panel then gets a red lamp and afterwards a dark grey background. Each change is made to the reference panel as well, and neither may count as a copy. The background matters separately from the lamp's colour, because `PaintMemo` compares the pixels under a picture and those pixels belong to the parent. One more render with nothing changed must then be the first copy, so the zeros before it cannot come from a memo that has stopped working.

The scroll bar loop covers two places, each visited twice, and expects 2 copies. I add a return to range 100 and value 0. `PanelPictures` keeps one picture, so this position is painted afresh although it was seen earlier, and the count stays at 2. After the loop I raise the page step to 60, which lengthens the slider, and then shorten both bars to 120 pixels. Both must match the plain bar, and the count must remain 2.

I prefer extending these tests over testing `PaintMemo` with a bare painter. A bare painter on an image has no system clip from a widget, and how the memo treats that is an internal matter I would be guessing at. Going through the real widgets keeps each expectation tied to what a user sees. It also reuses the `Grid`, `Box` and `Panel` helpers as they are.

The new code needs a few more Qt headers, for `QIcon`, `QPainter`, `QPixmap` and `QStyledItemDelegate`, and I include them directly. The opening comment also has to say that these tests cover when a picture is not used. I keep the current comparisons and counts, and where I count I use only values that follow from the documented behaviour: no copy of an unusual cell, one stored picture per control, and a fresh painting after any change of size. The expectations should therefore hold for the classes as they stand.

@@ -1,15 +1,20 @@
-// The grid's cells and the value box's panel drawn from pictures look exactly as the style draws them.
+// The grid's cells and the value box's panel drawn from pictures look exactly as the style draws them,
+// and what a picture does not show rightly is painted, not copied.
 #include "widgets/recording/CellPictures.h"
 #include "widgets/recording/JudgeLamp.h"
 #include "widgets/recording/PanelPictures.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -103,8 +108,12 @@
     // At 800 pixels, all 40 rows of 18 pixels are shown, so every cell is painted each round.
     for (Grid* g : {&plain, &drawn})
         g->view.resize(220, 800);
-    // The record numbers are new every time; the other columns repeat.
-    for (int round = 0; round < 12; ++round) {
+    // The record numbers are new every time; the other columns repeat. There are about twice as
+    // many numbers as pictures may be kept: 2 * 512 / 40 gives 25 rounds.
+    const int rows = drawn.model.rowCount();
+    const int rounds = 2 * CellPictures::kPictures / rows;
+    ASSERT_GT(rounds * rows, CellPictures::kPictures);
+    for (int round = 0; round < rounds; ++round) {
         // round * 1000 + r never repeats across rounds, e.g. round 3, row 7 gives 3007, so column
         // 0 always holds new text.
         for (Grid* g : {&plain, &drawn})
@@ -113,8 +122,77 @@
         ASSERT_EQ(plain.image(), drawn.image()) << round;
     }
     EXPECT_GT(drawn.pictures->copied(), 0);
-    // 480 distinct numbers were drawn, 12 rounds of 40 rows, yet kept() stays within kPictures.
+    // More distinct numbers were drawn than kPictures, 25 rounds of 40 rows, yet kept() stays
+    // within it.
     EXPECT_LE(drawn.pictures->kept(), CellPictures::kPictures);
+}
+
+TEST(CellPictures, ACellLaidOutAnotherWayIsNotShownFromAPictureOfTheOldLayout) {
+    Grid plain(false);
+    Grid drawn(true);
+    ASSERT_EQ(plain.image(), drawn.image());
+    // The texts stay as they were in the grab above; only their layout changes.
+    for (Grid* g : {&plain, &drawn})
+        for (int r = 0; r < g->model.rowCount(); ++r)
+            g->model.item(r, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(plain.image(), drawn.image()) << "alignment";
+    for (Grid* g : {&plain, &drawn})
+        g->view.setTextElideMode(Qt::ElideLeft);
+    EXPECT_EQ(plain.image(), drawn.image()) << "elision";
+    for (Grid* g : {&plain, &drawn}) {
+        g->view.setColumnWidth(1, 60);
+        g->view.verticalHeader()->setDefaultSectionSize(24);
+    }
+    EXPECT_EQ(plain.image(), drawn.image()) << "size";
+}
+
+TEST(CellPictures, CellsWithAnIconOrAPatternedBackgroundAreNotCopied) {
+    QPixmap dot(12, 12);
+    dot.fill(Qt::blue);
+    for (const bool icon : {true, false}) {
+        Grid plain(false);
+        Grid drawn(true);
+        // The same texts in ordinary cells first, so there are pictures that could be mistaken.
+        ASSERT_EQ(plain.image(), drawn.image());
+        for (Grid* g : {&plain, &drawn}) {
+            g->view.clearSelection(); // every cell shows its own background
+            for (int r = 0; r < g->model.rowCount(); ++r)
+                for (int c = 0; c < g->model.columnCount(); ++c) {
+                    if (icon)
+                        g->model.item(r, c)->setIcon(QIcon(dot));
+                    else
+                        g->model.item(r, c)->setBackground(QBrush(Qt::red, Qt::Dense4Pattern));
+                }
+        }
+        const qint64 copiedBefore = drawn.pictures->copied();
+        for (int time = 0; time < 2; ++time)
+            ASSERT_EQ(plain.image(), drawn.image()) << (icon ? "icon " : "pattern ") << time;
+        EXPECT_EQ(drawn.pictures->copied(), copiedBefore) << (icon ? "icon" : "pattern");
+    }
+}
+
+TEST(CellPictures, AScaledPainterGetsWhatTheStyleDrawsOnIt) {
+    Grid drawn(true);
+    drawn.image();
+    const QStyledItemDelegate plain;
+    const QModelIndex index = drawn.model.index(1, 1);
+    QStyleOptionViewItem option;
+    option.initFrom(&drawn.view);
+    option.widget = &drawn.view;
+    option.rect = QRect(QPoint(0, 0), drawn.view.visualRect(index).size());
+    const auto paintedBy = [&](const QStyledItemDelegate& delegate) {
+        QImage image(option.rect.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(2, 2);
+        delegate.paint(&painter, option, index);
+        painter.end();
+        return image;
+    };
+    const qint64 copiedBefore = drawn.pictures->copied();
+    for (int time = 0; time < 2; ++time)
+        ASSERT_EQ(paintedBy(plain), paintedBy(*drawn.pictures)) << time;
+    EXPECT_EQ(drawn.pictures->copied(), copiedBefore);
 }
 
 TEST(PanelPictures, AValueBoxWithItsPanelCopiedLooksAsTheStyleDrawsIt) {
@@ -163,6 +241,20 @@
         b->edit->setPalette(green);
     EXPECT_EQ(plain.back.grab().toImage(), copied.back.grab().toImage());
     EXPECT_EQ(pictures->drawn(), 3);
+
+    // A wider box: its panel is drawn once at the new size, then copied.
+    for (Box* b : {&plain, &copied})
+        b->edit->resize(149, 32);
+    EXPECT_EQ(plain.back.grab().toImage(), copied.back.grab().toImage());
+    EXPECT_EQ(pictures->drawn(), 4);
+    EXPECT_EQ(plain.back.grab().toImage(), copied.back.grab().toImage());
+    EXPECT_EQ(pictures->drawn(), 4);
+    EXPECT_EQ(pictures->copied(), 3);
+
+    // Disabled, it looks as the style draws a disabled one.
+    for (Box* b : {&plain, &copied})
+        b->edit->setEnabled(false);
+    EXPECT_EQ(plain.back.grab().toImage(), copied.back.grab().toImage());
 }
 
 TEST(PaintMemo, APartOfTheLampRepaintedUnderTheLinkLampIsCopiedExactly) {
@@ -203,6 +295,33 @@
     }
     // Three copied paints over the blinking panel's four renders, one whole and three partial.
     EXPECT_EQ(blinking.lamp->copiedPaints(), 3);
+
+    // The other way round: the link's part is painted first, and its picture does not hold the
+    // rest of the circle, so the whole is painted.
+    Panel partly;
+    Panel whole;
+    const QRect first = partly.link->geometry();
+    QImage corner(partly.back.size(), QImage::Format_ARGB32_Premultiplied);
+    corner.fill(Qt::white);
+    partly.back.render(&corner, first.topLeft(), QRegion(first));
+    EXPECT_EQ(partly.render(), whole.render());
+    EXPECT_EQ(partly.lamp->copiedPaints(), 0);
+
+    // Another judgement's colour, then another background under the circle: painted each time.
+    for (Panel* p : {&partly, &whole})
+        p->lamp->setBrushColor(Qt::red);
+    EXPECT_EQ(partly.render(), whole.render());
+    EXPECT_EQ(partly.lamp->copiedPaints(), 0);
+    QPalette dark = whole.back.palette();
+    dark.setColor(QPalette::Window, Qt::darkGray);
+    for (Panel* p : {&partly, &whole})
+        p->back.setPalette(dark);
+    EXPECT_EQ(partly.render(), whole.render());
+    EXPECT_EQ(partly.lamp->copiedPaints(), 0);
+
+    // Nothing changed: now the whole circle is copied.
+    EXPECT_EQ(partly.render(), whole.render());
+    EXPECT_EQ(partly.lamp->copiedPaints(), 1);
 }
 
 TEST(PanelPictures, AScrollBarCopiedLooksAsTheStyleDrawsItWhereverItsSliderIs) {
@@ -217,8 +336,9 @@
     pictures->setParent(&copied);
     copied.setStyle(pictures);
     back.show();
-    // The same place twice, then a longer range and the slider at its end.
-    for (const auto& [rows, at] : {std::pair{100, 0}, {100, 0}, {300, 290}, {300, 290}}) {
+    // The same place twice, then a longer range and the slider at its end, twice too. Back at the
+    // first place it is painted again: only the last picture is kept.
+    for (const auto& [rows, at] : {std::pair{100, 0}, {100, 0}, {300, 290}, {300, 290}, {100, 0}}) {
         for (QScrollBar* bar : {&plain, &copied}) {
             bar->setRange(0, rows);
             bar->setValue(at);
@@ -228,4 +348,15 @@
         ASSERT_EQ(shown.copy(0, 0, 14, 225), shown.copy(20, 0, 14, 225)) << rows << " " << at;
     }
     EXPECT_EQ(pictures->copied(), 2);
-}
+
+    // A longer slider in the same place, then a shorter bar: neither is the bar painted last.
+    for (QScrollBar* bar : {&plain, &copied})
+        bar->setPageStep(60);
+    const QImage longer = back.grab().toImage();
+    EXPECT_EQ(longer.copy(0, 0, 14, 225), longer.copy(20, 0, 14, 225));
+    for (QScrollBar* bar : {&plain, &copied})
+        bar->resize(14, 120);
+    const QImage shorter = back.grab().toImage();
+    EXPECT_EQ(shorter.copy(0, 0, 14, 225), shorter.copy(20, 0, 14, 225));
+    EXPECT_EQ(pictures->copied(), 2);
+}
